The currency screen benchmark's header sets targets: the opening and Convert each fit in one 16 ms frame, and the opening stays within twice the unit screen's. A run only prints medians and exits with 0, so someone has to compare the figures and work out the ratio by hand, and a script cannot tell when the screen has become too slow. With a `--check_targets` argument, the program should report on stderr whether each target is met, and exit with status 1 when one is missed or was not measured. Runs without the argument should behave as before.

The comment at the top of this benchmark is already a specification. It says that the two waits of the currency screen should each fit in one frame of 16 ms, and that the opening should stay within twice the unit screen's opening. No code holds a run to either statement. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures are.

Take a run in which the currency screen opens in 7 ms, the unit screen in 3 ms, and Convert takes 1 ms to the results and 2 ms to the repaint. Today that run prints its table and exits with 0. The reader has to notice that 7 divided by 3 is about 2.333, which is over the limit of two, although 7 ms is well within the frame. The ratio is the easiest target to overlook, because it does not appear in the table as a figure of its own.

I want the program to make that comparison itself, but only on request. A timing verdict depends on the machine, so failing by default would change what existing runs of this program return. I therefore add one argument, `--check_targets`. Without it, `main` takes the same path as now and still returns 0 at its end. With it, the run above writes four lines to stderr, reports the ratio 2.333 as missed and the other three targets as met, and exits with 1.

The first design question is where the medians come from. The obvious source is a reporter of my own passed to `RunSpecifiedBenchmarks`, which would pick out the median aggregates. That would replace the display reporter that the library chooses from its command line, so `--benchmark_format=json` would stop working unless I wrapped the default reporter, and the way to create that one depends on the library version. The benchmark functions already compute every duration that they hand to `SetIterationTime`, so collecting the figures there needs nothing new from the library.

Each function therefore adds its iteration times into `total` and divides by `state.iterations()` once the loop is over. The library derives the time of a `UseManualTime` run in the same way, as accumulated manual time over iterations, so the two figures agree. Only after the loop does `iterations()` give the full count in a range-based loop, which is why the division does not belong inside it.

There is one trap in collecting at this level. Google Benchmark calls the function with growing iteration counts until a run is long enough, and only then performs the remaining repetitions with that count. The last of these growing runs is itself the first repetition. A benchmark may therefore be called more than fifteen times, and the early short calls are not part of what the library reports. If they counted, a slow cold first opening could shift the median away from the one in the table.

For that reason `Figure` keeps every call but takes its median over the last `kRepetitions` of them. Suppose two trial calls give 9 ms and 8 ms, and the fifteen repetitions then give values around 7 ms. The window drops the two trial values and the median is the middle one of the fifteen. Since 15 is odd, that is a single element, and `nth_element` at index 7 finds it without any averaging. The constant has to move above `Figure`, while the `Repetitions(kRepetitions)` calls keep using the same value, so the window and the registered count cannot drift apart.

Missing figures need a deliberate answer. If a filter leaves out the unit screen's benchmark, there is no ratio. I let `Median` return an empty `std::optional`, and the target is then written as not measured and counts against the run. The other choice is to ignore such targets, but then a mistyped filter that matches nothing would pass the check, and a check that passes without measuring anything is worse than none.

The same holds when Convert leaves the last result empty. The loop already calls `SkipWithError` and breaks in that case. Some earlier calls may have succeeded by then, so simply not recording the failing call would leave a median built from the good ones. `Fail` marks the whole figure as unusable. The `Add` after the loop still runs on that path, but it has no effect, because `Median` looks at `failed_` first.

The frame target applies to three figures: the currency screen's opening, Convert to the results, and Convert to their repaint. The unit screen's opening is only the yardstick for the ratio, so it gets no target of its own. The comparison is `<=`, because a wait of exactly 16 ms still fits in the frame and a ratio of exactly 2 is still within twice. `MeetsTargets` evaluates every target before it combines the answers, so that one miss does not hide the lines after it.

The verdict goes to stderr, because the benchmark's own table, or its JSON, goes to stdout and a script may parse that. Each line for a measured target gives the measured value, its unit and the limit, with three decimals, so that a narrow miss usually shows in the number as well as in the word.

The argument itself has to be gone before the library sees the command line. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, and `--check_targets` would be exactly that. `TakeArgument` removes it from `argv` just before `benchmark::Initialize`, shortens `argc` and keeps the terminating null pointer in place. Every other argument stays in its order, so a misspelt flag is still rejected as it is now.

To pin this down, I would check the decisions rather than the timings, since those vary. A run with the argument and a filter for only the Convert benchmarks should write two targets as not measured, namely the opening and its ratio, and exit with 1. The same filter without the argument should exit with 0 and write no verdict. On a full run, the printed milliseconds should match the median rows of the table, which are in microseconds, and that comparison would expose a mistake in the choice of the last fifteen calls.

@@ -1,5 +1,6 @@
 // The two waits a user of the currency screen feels, each to fit in one frame (16 ms), beside
-// the unit screen's:
+// the unit screen's. With --check_targets a run is held to these targets: it writes a line for
+// each to stderr and exits with 1 when one is missed or was not measured. The waits:
 //  - opening the screen to its first paint: the refresh of the user's copy, the parse of the
 //    delivered rates file, the four cross rates, the controls and the paint; the unit screen's
 //    opening (its category and two unit buttons) beside it, which it should stay within twice;
@@ -25,10 +26,17 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,8 +64,43 @@
   std::filesystem::path root_;
 };
 
+constexpr int kRepetitions = 15;
+
+// The targets: one frame for each wait, and the opening within twice the unit screen's.
+constexpr double kFrameMilliseconds = 16;
+constexpr double kMostTimesUnitScreen = 2;
+
+// The time per iteration of one benchmark, a value for each call of its function. The library
+// first calls it with growing iteration counts until a run is long enough; the repetitions it
+// reports are the last kRepetitions calls, and the median is theirs.
+class Figure {
+ public:
+  void Add(double secondsPerIteration) { milliseconds_.push_back(secondsPerIteration * 1000); }
+  // The benchmark went wrong: it has no median, whatever its other calls gave.
+  void Fail() { failed_ = true; }
+  // In milliseconds; nothing for a benchmark that did not run or failed.
+  std::optional<double> Median() const {
+    if (failed_ || milliseconds_.empty()) return std::nullopt;
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(std::ssize(milliseconds_), kRepetitions);
+    std::vector<double> last(milliseconds_.end() - kept, milliseconds_.end());
+    const auto middle = last.begin() + kept / 2;
+    std::nth_element(last.begin(), middle, last.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  bool failed_ = false;
+};
+
+Figure currencyOpening;
+Figure unitOpening;
+Figure convertToResults;
+Figure convertToRepainted;
+
 template <class Screen>
-void OpenToFirstPaint(benchmark::State& state) {
+void OpenToFirstPaint(benchmark::State& state, Figure& figure) {
+  double total = 0;
   Settings() = SettingsStore{};
   platform::Device device;
   device.show();
@@ -70,19 +113,25 @@
       const QPixmap painted = screen.grab();
       const Clock::time_point end = Clock::now();
       benchmark::DoNotOptimize(painted.cacheKey());
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      state.SetIterationTime(seconds);
+      total += seconds;
       screen.Close();
     }
     Pump();
   }
+  figure.Add(total / static_cast<double>(state.iterations()));
 }
 
 void BM_CurrencyScreenOpenToFirstPaint(benchmark::State& state) {
-  OpenToFirstPaint<CurrencyScreen>(state);
-}
-void BM_UnitScreenOpenToFirstPaint(benchmark::State& state) { OpenToFirstPaint<units::UnitScreen>(state); }
-
-void ConvertToResults(benchmark::State& state, bool repaint) {
+  OpenToFirstPaint<CurrencyScreen>(state, currencyOpening);
+}
+void BM_UnitScreenOpenToFirstPaint(benchmark::State& state) {
+  OpenToFirstPaint<units::UnitScreen>(state, unitOpening);
+}
+
+void ConvertToResults(benchmark::State& state, bool repaint, Figure& figure) {
+  double total = 0;
   Settings() = SettingsStore{};
   platform::Device device;
   device.show();
@@ -101,17 +150,19 @@
     const Clock::time_point end = Clock::now();
     if (screen.ItemText(CurrencyScreen::ResultField(4)).empty()) {
       state.SkipWithError("Convert left the results empty");
+      figure.Fail();
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  figure.Add(total / static_cast<double>(state.iterations()));
   screen.Close();
 }
 
-void BM_CurrencyConvertToResults(benchmark::State& state) { ConvertToResults(state, false); }
-void BM_CurrencyConvertToRepainted(benchmark::State& state) { ConvertToResults(state, true); }
-
-constexpr int kRepetitions = 15;
+void BM_CurrencyConvertToResults(benchmark::State& state) { ConvertToResults(state, false, convertToResults); }
+void BM_CurrencyConvertToRepainted(benchmark::State& state) { ConvertToResults(state, true, convertToRepainted); }
 
 BENCHMARK(BM_CurrencyScreenOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -121,6 +172,40 @@
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurrencyConvertToRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Writes one target's line to stderr (stdout is the library's report); whether it is met.
+bool Meets(const char* target, std::optional<double> value, const char* unit, double most) {
+  if (!value) {
+    std::fprintf(stderr, "%s: not measured\n", target);
+    return false;
+  }
+  const bool met = *value <= most;
+  std::fprintf(stderr, "%s: %.3f %s, at most %.3f: %s\n", target, *value, unit, most, met ? "met" : "missed");
+  return met;
+}
+
+// Writes every target's line; whether all are met.
+bool MeetsTargets() {
+  const std::optional<double> opening = currencyOpening.Median();
+  const std::optional<double> unitScreen = unitOpening.Median();
+  std::optional<double> ratio;
+  if (opening && unitScreen) ratio = *opening / *unitScreen;
+  const bool openingMet = Meets("Opening to first paint", opening, "ms", kFrameMilliseconds);
+  const bool ratioMet = Meets("Opening against the unit screen's", ratio, "times", kMostTimesUnitScreen);
+  const bool resultsMet = Meets("Convert to the results", convertToResults.Median(), "ms", kFrameMilliseconds);
+  const bool repaintMet = Meets("Convert to their repaint", convertToRepainted.Median(), "ms", kFrameMilliseconds);
+  return openingMet && ratioMet && resultsMet && repaintMet;
+}
+
+// Takes the argument out of the command line, which the library then reads; whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -132,9 +217,11 @@
   BenchFolders folders;
   platform::SystemClock clock;
   platform::ScopedCoreServices services({.folders = &folders, .clock = &clock});
+  const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !MeetsTargets()) return 1;
   return 0;
 }
